An expression whose first opcode opens a scope should be read exactly like the same opcodes without that scope. The tests show this only in part. The table test checks each encoding against infix text, which does not show every field of a node. The test with nested conditions, options, checks, values and defaults uses the scoped form alone, so nothing there is set against the unscoped form. Please have the tests hold the two encodings to the same expression trees in the table, nested and opcode-tree tests. A reader that treats the encodings differently should then fail where they diverge.

The claim under test is that the scoped and unscoped encodings of an expression are equivalent. The lines that exercise this show the claim only indirectly. The table test builds `Unscoped` and `Scoped` from the same `First` and `Rest`, parses both, and compares `hii::FormatExpression` of each condition with `Each.Infix`. The two parsed trees are never set against each other, although the loop has both in turn.

The nested test is weaker in this respect. Its `Body` calls `ScopedExpression` at all six places where an expression stands: the `grayoutif`, the inner `suppressif`, the `suppressif` around an option, the `inconsistentif`, the value and the manufacturing default. No unscoped counterpart is built there. If the reader took the unscoped run differently inside a default or around an option, this test would say nothing about it.

Both encodings matter because the parser promises both. The header of the reader says that an expression either opens a scope with its first opcode or, in older packages, runs up to the first opcode that is not an expression opcode. Comparing the two in the same positions therefore checks documented behaviour and does not invent a new requirement.

Text is a reasonable check for a person to read, but it is a projection of the tree. Take the value expression made of `EFI_IFR_ONE_OP`, a `UINT8` opcode holding 2, and `EFI_IFR_ADD_OP`. The present check accepts anything that prints as "ADD(1, 2)". A constant 1 that came from a `UINT8` opcode would probably print the same way, so the text cannot tell that the first operand carries opcode 0x53 and not 0x42. A comparison of nodes looks at `OpCode` directly and separates the two.

So I want a recursive comparison of two `hii::Expression` values. It checks `Kind`, `OpCode`, both question IDs, `Value`, `Values` and the number of operands, and then it descends into each operand pair. The operand count has to be a fatal assertion, because the loop after it indexes both vectors. A trace holding the infix text of the current node makes a deep mismatch easy to locate.

`Offset` stays out of that helper on purpose. Each scoped expression carries an `END` of 2 bytes that the unscoped run lacks. In the nested body, the inner `suppressif` therefore starts 2 bytes later in the scoped build than in the unscoped one, and the shift grows with each further scoped expression. Comparing offsets there would report differences that are correct.

In the table test the situation is different. The condition begins at the same place in both packages, and the extra `END` comes after the last opcode of the expression. The root operator must therefore have the same offset in both, so I compare that offset beside the tree. The loop takes `&Unscoped` first, which lets me keep its expression in an optional declared outside the loop and compare when the scoped round arrives. The copy is necessary because `Set` refers into `Parsed`, which dies at the end of each round.

The opcode-tree test deserves the same treatment at a lower level. It already shows that the scoped form puts the second comparison and the `AND` under the first opcode, and that `BuildExpression({First})` gives a root at offset 14 with its left operand at offset 2. Without the scope, the same three opcodes are siblings at offsets 2, 8 and 14, and the `TEXT` follows as a fourth child. Passing those three siblings to `BuildExpression` should give the same tree with the same root offset, which states the equivalence without any model on top.

For the nested test, I considered turning it into a parameterised test. That would run every existing check under both encodings, but it needs a fixture and an instantiation, and it would still compare each encoding only with literals. A second hand-written body is worse, because two long opcode chains could drift apart and then the comparison would mean little.

I prefer to build the body from one description that takes the encoding as an argument. `ScopedExpression` and an unscoped counterpart have the same signature, taking the first opcode and the rest, so a plain function pointer is enough and the lambda needs no captures. The structure of conditions, options and questions is then identical by construction, and the only difference is how each expression is written. The existing checks keep running against the scoped set as they do today.

Once both sets are parsed, the enclosing conditions of all statements can be compared in a loop. The sizes of the two statement lists are asserted first, since a reader that lost a statement in one encoding would otherwise lead to an index out of range. For each condition I compare the kind and then the tree. For text 30, for example, that means a `GrayOutIf` with an `or` followed by a `SuppressIf` with a `not`, in both sets.

The remaining expressions do not hang on statement conditions, so they need their own comparisons. The option conditions belong beside the one-of checks. This also covers the options before and after the `suppressif`, whose condition lists must be empty in both forms. The check, the value and the manufacturing default belong at the end of the numeric's checks, after its own assertions have established that the scoped side has them. Each optional or pointer on the unscoped side is asserted before it is dereferenced.

Failures should point to the side that is wrong. The literal texts on the scoped set stay as they are, so a fault that affects both encodings alike is still caught there, while the new comparisons catch a fault that affects only one. Neither kind of check replaces the other, which is why I keep them together and remove no expectation.

The malformed cases are not part of this work. An unscoped run has no `END` of its own to lose, so the errors about that `END` have no direct counterpart to compare with. The work also needs no further include, since `std::optional` is already used in this code and the expression types come from the reader's header.

@@ -45,6 +45,35 @@
   // gets a value, the size of Whole, and the test is already marked as failed.
   EXPECT_NE(Whole.end(), Found);
   return size_t(Found - Whole.begin());
+}
+
+// The expression as a plain run of opcodes, the counterpart of ScopedExpression for the same parts.
+Bytes PlainExpression(const Bytes &First, const Bytes &Rest) { return Bytes().Add(First).Add(Rest); }
+// Either of the two encodings, so that one description of a body can be built both ways.
+using Encoder = Bytes (*)(const Bytes &First, const Bytes &Rest);
+
+// Compares node by node, because the infix text does not show every field. Offsets are left to the
+// caller: the END of each scoped expression moves all that follows it.
+void ExpectSameTree(const hii::Expression &Plain, const hii::Expression &Scoped) {
+  SCOPED_TRACE(hii::FormatExpression(Plain));
+  EXPECT_EQ(Plain.Kind, Scoped.Kind);
+  EXPECT_EQ(Plain.OpCode, Scoped.OpCode);
+  EXPECT_EQ(Plain.QuestionId, Scoped.QuestionId);
+  EXPECT_EQ(Plain.QuestionId2, Scoped.QuestionId2);
+  EXPECT_EQ(Plain.Value, Scoped.Value);
+  EXPECT_EQ(Plain.Values, Scoped.Values);
+  ASSERT_EQ(Plain.Operands.size(), Scoped.Operands.size());
+  for (size_t Index = 0; Index < Plain.Operands.size(); Index++) {
+    ExpectSameTree(Plain.Operands[Index], Scoped.Operands[Index]);
+  }
+}
+
+void ExpectSameConditions(const std::vector<hii::Condition> &Plain, const std::vector<hii::Condition> &Scoped) {
+  ASSERT_EQ(Plain.size(), Scoped.size());
+  for (size_t Index = 0; Index < Plain.size(); Index++) {
+    EXPECT_EQ(Plain[Index].Kind, Scoped[Index].Kind);
+    ExpectSameTree(Plain[Index].Expr, Scoped[Index].Expr);
+  }
 }
 
 using Values = std::map<EFI_QUESTION_ID, UINT64>;
@@ -100,8 +129,10 @@
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Infix);
     // suppressif <expression> { text 20  text 21 }  text 22
-    Bytes Unscoped = Bytes().Add(Each.First).Add(Each.Rest);
+    Bytes Unscoped = PlainExpression(Each.First, Each.Rest);
     Bytes Scoped = ScopedExpression(Each.First, Each.Rest);
+    // The tree of the unscoped run, which the loop takes first; the scoped one is held against it.
+    std::optional<hii::Expression> Plain;
     // The loop runs over addresses so that the trace line can tell the encodings apart by
     // identity, without comparing bytes.
     for (const Bytes *Expression : {&Unscoped, &Scoped}) {
@@ -128,6 +159,14 @@
         // expression, so the offset is found the same way for both encodings.
         EXPECT_EQ(OffsetOf(Package, Condition), Inside.Conditions[0].Offset);
         EXPECT_EQ(Each.Infix, hii::FormatExpression(Inside.Conditions[0].Expr));
+      }
+      const hii::Expression &Read = Set.Statements[0].Conditions[0].Expr;
+      if (Expression == &Unscoped) {
+        Plain = Read;
+      } else {
+        ExpectSameTree(*Plain, Read);
+        // The END stands after the last opcode of the expression, so the root does not move.
+        EXPECT_EQ(Plain->Offset, Read.Offset);
       }
       EXPECT_EQ(22, Set.Statements[2].Prompt);
       // Text 22 comes after the suppressif's own END, so a condition here would mean that the
@@ -199,6 +238,20 @@
   // scope (2).
   EXPECT_EQ(14u, Expr->Offset);
   EXPECT_EQ(2u, Expr->Operands[0].Offset);
+
+  // Without the scope the three opcodes are siblings, still at 2, 8 and 14, and the TEXT is the
+  // fourth child. They build the same tree.
+  Bytes PlainOps = Scope(EFI_IFR_GRAY_OUT_IF_OP, {},
+                         Bytes().Add(PlainExpression(EqIdVal(1, 1), Bytes().Add(EqIdVal(2, 2)).Add(Simple(EFI_IFR_AND_OP)))).Add(Text(5)));
+  hii::Result<std::vector<hii::IfrOp>> PlainTree = hii::ParseIfrOps(PlainOps.Span());
+  ASSERT_TRUE(PlainTree.Ok()) << PlainTree.Error().ToString();
+  ASSERT_EQ(1u, PlainTree->size());
+  const std::vector<hii::IfrOp> &Siblings = (*PlainTree)[0].Children;
+  ASSERT_EQ(4u, Siblings.size());
+  hii::Result<hii::Expression> PlainExpr = hii::BuildExpression({Siblings[0], Siblings[1], Siblings[2]});
+  ASSERT_TRUE(PlainExpr.Ok()) << PlainExpr.Error().ToString();
+  ExpectSameTree(*PlainExpr, *Expr);
+  EXPECT_EQ(PlainExpr->Offset, Expr->Offset);
 }
 
 TEST(ScopedExpression, NestedConditionsOptionsChecksAndValues) {
@@ -208,36 +261,43 @@
   // }
   // one-of 0x40 { option 0, suppressif Q1 == 0 and Q2 == 0 { option 1 }, option 2 }
   // numeric 0x41 { inconsistentif Q0x41 > 9, value 1 + 2, manufacturing default 1 + 2 }
-  Bytes Body =
-      Bytes()
-          .Add(Scope(EFI_IFR_GRAY_OUT_IF_OP, {},
-                     Bytes()
-                         .Add(ScopedExpression(EqIdVal(1, 1), Bytes().Add(EqIdVal(2, 2)).Add(Simple(EFI_IFR_OR_OP))))
-                         .Add(Scope(EFI_IFR_SUPPRESS_IF_OP, {},
-                                    Bytes().Add(ScopedExpression(EqIdVal(3, 3), Simple(EFI_IFR_NOT_OP))).Add(Text(30))))
-                         .Add(Text(31))))
-          .Add(Scope(EFI_IFR_ONE_OF_OP, QuestionHeader(13, 0, 0x40, 6, 0, 0).U8(0).U8(0).U8(2).U8(0),
-                     Bytes()
-                         .Add(OneOfOption(14, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0, 1))
-                         .Add(Scope(EFI_IFR_SUPPRESS_IF_OP, {},
-                                    Bytes()
-                                        .Add(ScopedExpression(EqIdVal(1, 0), Bytes().Add(EqIdVal(2, 0)).Add(Simple(EFI_IFR_AND_OP))))
-                                        .Add(OneOfOption(15, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1, 1))))
-                         .Add(OneOfOption(16, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2, 1))))
-          .Add(Scope(EFI_IFR_NUMERIC_OP, QuestionHeader(17, 0, 0x41, 6, 1, 0).U8(EFI_IFR_NUMERIC_SIZE_1).U8(0).U8(10).U8(1),
-                     Bytes()
-                         .Add(Scope(EFI_IFR_INCONSISTENT_IF_OP, Bytes().U16(500),
-                                    ScopedExpression(Op(EFI_IFR_QUESTION_REF1_OP, Bytes().U16(0x41)),
-                                                     Bytes().Add(Op(EFI_IFR_UINT8_OP, Bytes().U8(9))).Add(Simple(EFI_IFR_GREATER_THAN_OP)))))
-                         .Add(Scope(EFI_IFR_VALUE_OP, {},
-                                    ScopedExpression(Simple(EFI_IFR_ONE_OP),
-                                                     Bytes().Add(Op(EFI_IFR_UINT8_OP, Bytes().U8(2))).Add(Simple(EFI_IFR_ADD_OP)))))
-                         .Add(Scope(EFI_IFR_DEFAULT_OP, Bytes().U16(EFI_HII_DEFAULT_CLASS_MANUFACTURING).U8(EFI_IFR_TYPE_NUM_SIZE_8),
-                                    ScopedExpression(Simple(EFI_IFR_ONE_OP),
-                                                     Bytes().Add(Op(EFI_IFR_UINT8_OP, Bytes().U8(2))).Add(Simple(EFI_IFR_ADD_OP)))))));
-  // The scoped form is used here in every place where the body has an expression: nested
-  // conditions, a condition on an option, a check, a value and a default.
-  hii::FormSet Set = ParseOneFormSet(StandardFormSet(Body));
+  auto BodyWith = [](Encoder Encode) -> Bytes {
+    return Bytes()
+        .Add(Scope(EFI_IFR_GRAY_OUT_IF_OP, {},
+                   Bytes()
+                       .Add(Encode(EqIdVal(1, 1), Bytes().Add(EqIdVal(2, 2)).Add(Simple(EFI_IFR_OR_OP))))
+                       .Add(Scope(EFI_IFR_SUPPRESS_IF_OP, {},
+                                  Bytes().Add(Encode(EqIdVal(3, 3), Simple(EFI_IFR_NOT_OP))).Add(Text(30))))
+                       .Add(Text(31))))
+        .Add(Scope(EFI_IFR_ONE_OF_OP, QuestionHeader(13, 0, 0x40, 6, 0, 0).U8(0).U8(0).U8(2).U8(0),
+                   Bytes()
+                       .Add(OneOfOption(14, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0, 1))
+                       .Add(Scope(EFI_IFR_SUPPRESS_IF_OP, {},
+                                  Bytes()
+                                      .Add(Encode(EqIdVal(1, 0), Bytes().Add(EqIdVal(2, 0)).Add(Simple(EFI_IFR_AND_OP))))
+                                      .Add(OneOfOption(15, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1, 1))))
+                       .Add(OneOfOption(16, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2, 1))))
+        .Add(Scope(EFI_IFR_NUMERIC_OP, QuestionHeader(17, 0, 0x41, 6, 1, 0).U8(EFI_IFR_NUMERIC_SIZE_1).U8(0).U8(10).U8(1),
+                   Bytes()
+                       .Add(Scope(EFI_IFR_INCONSISTENT_IF_OP, Bytes().U16(500),
+                                  Encode(Op(EFI_IFR_QUESTION_REF1_OP, Bytes().U16(0x41)),
+                                         Bytes().Add(Op(EFI_IFR_UINT8_OP, Bytes().U8(9))).Add(Simple(EFI_IFR_GREATER_THAN_OP)))))
+                       .Add(Scope(EFI_IFR_VALUE_OP, {},
+                                  Encode(Simple(EFI_IFR_ONE_OP),
+                                         Bytes().Add(Op(EFI_IFR_UINT8_OP, Bytes().U8(2))).Add(Simple(EFI_IFR_ADD_OP)))))
+                       .Add(Scope(EFI_IFR_DEFAULT_OP, Bytes().U16(EFI_HII_DEFAULT_CLASS_MANUFACTURING).U8(EFI_IFR_TYPE_NUM_SIZE_8),
+                                  Encode(Simple(EFI_IFR_ONE_OP),
+                                         Bytes().Add(Op(EFI_IFR_UINT8_OP, Bytes().U8(2))).Add(Simple(EFI_IFR_ADD_OP)))))));
+  };
+  // Set has the scoped form in every place where the body has an expression: nested conditions, a
+  // condition on an option, a check, a value and a default. Plain has the unscoped run there.
+  hii::FormSet Set = ParseOneFormSet(StandardFormSet(BodyWith(ScopedExpression)));
+  hii::FormSet Plain = ParseOneFormSet(StandardFormSet(BodyWith(PlainExpression)));
+  ASSERT_EQ(Plain.Statements.size(), Set.Statements.size());
+  for (size_t Index = 0; Index < Set.Statements.size(); Index++) {
+    SCOPED_TRACE(testing::Message() << "statement " << Index);
+    ExpectSameConditions(Plain.Statements[Index].Conditions, Set.Statements[Index].Conditions);
+  }
   // Statements come in the order of their opcodes, whatever their nesting: text 30, text 31, the
   // one-of and the numeric.
   ASSERT_EQ(4u, Set.Statements.size());
@@ -285,6 +345,12 @@
   EXPECT_EQ("Q0x0001 == 0 and Q0x0002 == 0", hii::FormatExpression(OneOf.Options[1].Conditions[0].Expr));
   EXPECT_TRUE(OneOf.Options[2].Conditions.empty());
   EXPECT_EQ(2u, OneOf.Options[2].Value.Number);
+  const hii::Statement &PlainOneOf = Plain.Statements[2];
+  ASSERT_EQ(3u, PlainOneOf.Options.size());
+  for (size_t Index = 0; Index < 3; Index++) {
+    SCOPED_TRACE(testing::Message() << "option " << Index);
+    ExpectSameConditions(PlainOneOf.Options[Index].Conditions, OneOf.Options[Index].Conditions);
+  }
 
   const hii::Statement &Numeric = Set.Statements[3];
   ASSERT_EQ(1u, Numeric.Checks.size());
@@ -299,6 +365,17 @@
   ASSERT_NE(nullptr, Mfg);
   ASSERT_TRUE(Mfg->ValueExpr.has_value());
   EXPECT_EQ("ADD(1, 2)", hii::FormatExpression(*Mfg->ValueExpr));
+
+  // The same three expressions of the numeric, read from the unscoped runs.
+  const hii::Statement &PlainNumeric = Plain.Statements[3];
+  ASSERT_EQ(1u, PlainNumeric.Checks.size());
+  ExpectSameTree(PlainNumeric.Checks[0].Expr, Numeric.Checks[0].Expr);
+  ASSERT_TRUE(PlainNumeric.ValueExpr.has_value());
+  ExpectSameTree(*PlainNumeric.ValueExpr, *Numeric.ValueExpr);
+  const hii::Default *PlainMfg = PlainNumeric.FindDefault(EFI_HII_DEFAULT_CLASS_MANUFACTURING);
+  ASSERT_NE(nullptr, PlainMfg);
+  ASSERT_TRUE(PlainMfg->ValueExpr.has_value());
+  ExpectSameTree(*PlainMfg->ValueExpr, *Mfg->ValueExpr);
 }
 
 TEST(ScopedExpression, MalformedScopesAreErrorsAtTheOpcode) {
